A tokenizer.json whose normalizer has the type "BertNormalizer" cannot be loaded today: it fails as an unknown normalizer type, so BERT-style vocabularies are unusable here. Please support that type with its four options: clean_text, handle_chinese_chars, strip_accents and lowercase. An option missing from the file counts as on, except that a missing or null strip_accents follows lowercase. The count of leading characters must stay correct through these rewrites, because the Metaspace "first" scheme depends on it. The normalizer types that already load must give the same results as before.

LoadNormalizer compares the component's type with a fixed list of names and ends in object.Fail with the text unknown normalizer type followed by the name. "BertNormalizer" is not on that list, so a file using it stops at that last line whatever its options say. The need is plain: the format has a normalizer that this loader cannot build, and the tokenizer around it cannot be loaded without it.

The behaviour I want is four independent rewrites in a fixed order. First, control characters go and every kind of white space becomes a plain space. Second, each CJK ideograph gets a space on both sides, so that later splitting treats it as a word. Third, the text is decomposed and its accents are removed. Fourth, it is lower-cased. Two of these exist already: UnicodeForm with kNfd does the decomposition and Lowercase does the last rewrite.

That decides the shape. I could write one class that holds four flags and does everything in its Apply, but it would have to repeat what UnicodeForm and Lowercase do, including how they carry the lead. Sequence already owns a vector of steps and passes text and lead from one to the next. So a small loader, LoadBertNormalizer, reads the options, pushes the steps that are switched on and returns a Sequence. An object with all four options off gives a Sequence without steps, which leaves the text alone.

The accent step needs care. The present StripAccents drops every character for which IsMarkOfUnicode9 is true, and that covers all the mark categories. For BERT the accents are the nonspacing marks only. The difference shows in Devanagari: in the syllable made of U+0915 and U+093E, the second character is a spacing vowel sign. The present step reduces the syllable to U+0915, while the BERT step has to leave both characters. I therefore give StripAccents a constructor argument, kEveryMark or kNonspacing, and the existing "StripAccents" type passes kEveryMark, so its results do not move.

For the narrower choice I keep the IsMarkOfUnicode9 test and add ICU's general category on top of it. A mark assigned after Unicode 9.0 then stays in both modes, and one class does not follow two versions of the data. The category comes from unicode/uchar.h, part of the library this code already uses for normalization and case mapping.

The lead is where a quick implementation would go wrong. It counts the characters at the start of the text that still stand at the start of the original, and the Metaspace "first" scheme prepends only to such text. Inserted characters stand where the character they follow or replace stood, and removing the leading characters moves the start. Both new rewrites touch this rule: cleaning can remove the first character, and spacing an ideograph puts new characters around it.

FollowRewrite does not fit these two. It ends with std::max<size_t>(CharCount(prefix), 1), so a nonzero lead never falls to 0. That suits rewrites of one character into others, but it is wrong for removal. StripAccents already has the right rule in its own loop, which counts the characters kept inside the lead. I lift that loop into a template, RewriteEachCharacter, whose callback appends whatever stands for one character, and the lead becomes the number of characters produced from the leading ones.

StripAccents then uses the template as well, and its results are the same. The old loop compared a character index with lead; the new one compares the character's byte offset with the byte length of the lead. For valid UTF-8 the two tests agree, including when lead exceeds the length of the text, because PrefixBytes stops at the end. For "e", U+0301, "a" and a lead of 2, both versions give "ea" and a lead of 1.

Cleaning has one ordering trap. Tab, line feed and carriage return are control characters by category, yet they should become spaces rather than vanish, so CleanText tests them before the category. After that it removes U+FFFD and anything in the C* categories, and only then turns the remaining white space into ' '. A form feed is therefore removed, while a no-break space becomes a plain space. Removing C* also takes the zero-width joiner out of emoji sequences and drops private-use and unassigned characters. That is deliberate, but it is wide enough to deserve a comment.

For the ideographs I list the CJK blocks explicitly instead of asking ICU for a script or ideographic property. A property would also bring in characters outside these blocks and would change with the ICU version, whereas the list is fixed. Kana and Hangul are outside it and get no spaces. Two neighbouring ideographs end up with two spaces between them, one from each, and I leave that as it is, since merging spaces is not the job of this step.

Take "Héllo", a tab and "世界" with every option at its default. Today the load fails before any text is seen. With the new steps, cleaning turns the tab into a space, the ideograph step gives "Héllo  世  界 " with a trailing space, the accent steps give "Hello  世  界 " and Lowercase gives "hello  世  界 ". Starting from a lead of 1, the lead is still 1 at the end, because the first character is replaced one for one.

Two shorter inputs show the lead moving. For "中a" with a lead of 1, the result is " 中 a" and the lead becomes 3, since both spaces and the ideograph stand where the ideograph stood. For U+FEFF followed by "Hi" with a lead of 1, the format character is removed and the lead becomes 0: the text no longer begins where the original began, just as when StripAccents removes a leading mark.

The strip_accents option has three states in the format: true, false, and null or absent, where the last means "do as lowercase does". I check Has first, which is false for null as well as for a missing key, and only then ask Bool, so I do not have to assume how Bool treats null. The other three options default to true through the fallback argument, the way Strip reads strip_left and strip_right. Lowercase finds out whether the text is ASCII with a loop of its own, and the ideograph step wants the same answer in order to return early, so that loop becomes the helper IsAscii.

Tests should pin the examples above with their leads, and also each option switched off by itself. With lowercase false and strip_accents null, "É" has to stay "É"; with strip_accents true and lowercase false it has to become "E". A U+093E after its consonant must survive the BERT type and still disappear under the plain "StripAccents" type. Text made only of control characters other than tab, line feed and carriage return should come out empty with a lead of 0. A type that does not exist should still fail with its name in the message.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text through Normalizer steps that LoadNormalizer builds from JSON, calling itself
- * through LoadList for a Sequence. Each step's Apply changes the text in place and receives lead,
- * a count of characters at the start of the text. Both pass from step to step, so a step that
+ * through LoadList for a Sequence and expanding a BertNormalizer into the steps that its options
+ * switch on. Each step's Apply changes the text in place and receives lead, a count of
+ * characters at the start of the text. Both pass from step to step, so a step that
  * updates lead leaves it counted in characters of its own output. The text is UTF-8 bytes, which
  * is why CharCount and PrefixBytes convert between the two units.
  */
@@ -10,6 +11,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,12 @@
 
 namespace hf_tokenizers {
 namespace {
+
+bool IsAscii(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  return ascii;
+}
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
@@ -52,6 +60,30 @@
   rewrite(prefix);
   // A lead that was not zero stays at least 1, even if its characters were rewritten to nothing.
   lead = std::max<size_t>(CharCount(prefix), 1);
+}
+
+// For rewrites that look at one character at a time and may remove it or put others around it.
+// `emit(c, bytes, out)` appends to `out` whatever stands for the character `c`, whose UTF-8 form
+// is `bytes`; appending nothing removes it. The lead becomes the number of characters produced
+// from the leading ones, so unlike in FollowRewrite it reaches 0 when all of them are removed.
+template <typename Emit>
+void RewriteEachCharacter(std::string& text, size_t& lead, Emit emit) {
+  const std::string_view input = text;
+  const size_t lead_bytes = PrefixBytes(input, lead);
+  std::string out;
+  out.reserve(input.size());
+  size_t produced_in_lead = 0;
+  for (size_t i = 0; i < input.size();) {
+    const size_t start = i;
+    const size_t written = out.size();
+    const char32_t c = NextCodePoint(input, i);
+    emit(c, input.substr(start, i - start), out);
+    if (start < lead_bytes) {
+      produced_in_lead += CharCount(std::string_view(out).substr(written));
+    }
+  }
+  lead = produced_in_lead;
+  text = std::move(out);
 }
 
 class UnicodeForm : public Normalizer {
@@ -133,11 +165,9 @@
 class Lowercase : public Normalizer {
  public:
   void Apply(std::string& text, size_t& lead) const override {
-    bool ascii = true;
-    for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
     // ASCII letters change in place, one for one ('A' is 65, 'a' is 97), so lead stays right
     // without being touched.
-    if (ascii) {
+    if (IsAscii(text)) {
       for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       }
@@ -187,23 +217,27 @@
 
 class StripAccents : public Normalizer {
  public:
-  void Apply(std::string& text, size_t& lead) const override {
-    std::string out;
-    out.reserve(text.size());
-    // index counts input characters, removed marks included, so that it compares with the old
-    // lead. For "e", U+0301, "a" and a lead of 2, only "e" is kept inside the lead, which becomes
-    // 1.
-    size_t index = 0, kept_in_lead = 0;
-    for (size_t i = 0; i < text.size(); ++index) {
-      size_t start = i;
-      char32_t c = NextCodePoint(text, i);
-      if (IsMarkOfUnicode9(c)) continue;
-      out.append(text, start, i - start);
-      if (index < lead) ++kept_in_lead;
-    }
-    lead = kept_in_lead;
-    text = std::move(out);
-  }
+  // kEveryMark removes all of M*, as the StripAccents component does. kNonspacing removes Mn
+  // alone, as BertNormalizer does: the Devanagari vowel sign U+093E, a spacing mark, then stays.
+  enum Marks { kEveryMark, kNonspacing };
+  explicit StripAccents(Marks marks) : marks_(marks) {}
+  void Apply(std::string& text, size_t& lead) const override {
+    // For "e", U+0301, "a" and a lead of 2, only "e" is kept inside the lead, which becomes 1.
+    RewriteEachCharacter(text, lead,
+                         [this](char32_t c, std::string_view bytes, std::string& out) {
+                           if (!IsRemoved(c)) out.append(bytes);
+                         });
+  }
+
+ private:
+  bool IsRemoved(char32_t c) const {
+    // Asked first in both modes, so that a mark newer than Unicode 9.0 is never removed.
+    if (!IsMarkOfUnicode9(c)) return false;
+    return marks_ == kEveryMark ||
+           (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_MN_MASK) != 0;
+  }
+
+  Marks marks_;
 };
 
 class Replace : public Normalizer {
@@ -272,6 +306,78 @@
   std::string prefix_;
 };
 
+// The clean_text step of BertNormalizer: removes control characters and the like, and turns
+// each remaining white space character into a plain space.
+class CleanText : public Normalizer {
+ public:
+  void Apply(std::string& text, size_t& lead) const override {
+    // Printable ASCII has nothing to clean. Bytes of longer characters fail one of the two
+    // comparisons whether char is signed or not.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; })) {
+      return;
+    }
+    RewriteEachCharacter(text, lead, [](char32_t c, std::string_view bytes, std::string& out) {
+      // These three are control characters as well, so they must be tested before IsRemoved.
+      if (c == U'\t' || c == U'\n' || c == U'\r') {
+        out += ' ';
+        return;
+      }
+      if (IsRemoved(c)) return;
+      if (IsWhitespace(c)) {
+        out += ' ';
+      } else {
+        out.append(bytes);
+      }
+    });
+  }
+
+ private:
+  // U+FFFD and the general categories C*: controls, but also format characters such as the
+  // zero-width joiner, private-use characters and unassigned ones.
+  static bool IsRemoved(char32_t c) {
+    return c == 0xFFFD || (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_C_MASK) != 0;
+  }
+};
+
+// The handle_chinese_chars step of BertNormalizer: puts a space on each side of every CJK
+// ideograph, so that each becomes a word of its own. Neighbours get two spaces between them.
+class IsolateIdeographs : public Normalizer {
+ public:
+  void Apply(std::string& text, size_t& lead) const override {
+    if (IsAscii(text)) return;
+    // Both spaces stand where the ideograph stood: a lead of 1 over an ideograph becomes 3.
+    RewriteEachCharacter(text, lead, [](char32_t c, std::string_view bytes, std::string& out) {
+      const bool isolate = IsIdeograph(c);
+      if (isolate) out += ' ';
+      out.append(bytes);
+      if (isolate) out += ' ';
+    });
+  }
+
+ private:
+  struct Block {
+    char32_t first, last;
+  };
+  // Whole blocks, so the answer does not depend on the version of ICU's data. Kana and Hangul
+  // are not among them.
+  static bool IsIdeograph(char32_t c) {
+    static constexpr Block kBlocks[] = {
+        {0x3400, 0x4DBF},    // Extension A
+        {0x4E00, 0x9FFF},    // Unified Ideographs
+        {0xF900, 0xFAFF},    // Compatibility Ideographs
+        {0x20000, 0x2A6DF},  // Extension B
+        {0x2A700, 0x2B73F},  // Extension C
+        {0x2B740, 0x2B81F},  // Extension D
+        {0x2B820, 0x2CEAF},  // Extension E
+        {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    };
+    for (const Block& block : kBlocks) {
+      if (c >= block.first && c <= block.last) return true;
+    }
+    return false;
+  }
+};
+
 class Precompiled : public Normalizer {
  public:
   explicit Precompiled(std::string_view blob) : charsmap_(blob) {}
@@ -293,6 +399,29 @@
  private:
   std::vector<std::unique_ptr<Normalizer>> steps_;
 };
+
+// A BertNormalizer is a fixed sequence of steps, each switched on or off by an option.
+std::unique_ptr<Normalizer> LoadBertNormalizer(const JsonObject& object) {
+  const bool lowercase = object.Bool("lowercase", true);
+  // The format stores null for "not chosen", which means the same as a missing key: accents are
+  // removed exactly when the text is lower-cased.
+  const bool strip_accents =
+      object.Has("strip_accents") ? object.Bool("strip_accents", lowercase) : lowercase;
+
+  std::vector<std::unique_ptr<Normalizer>> steps;
+  if (object.Bool("clean_text", true)) steps.push_back(std::make_unique<CleanText>());
+  if (object.Bool("handle_chinese_chars", true)) {
+    steps.push_back(std::make_unique<IsolateIdeographs>());
+  }
+  if (strip_accents) {
+    // Only a decomposed accent is a character of its own that can be removed: "é" has to become
+    // "e" and U+0301 first.
+    steps.push_back(std::make_unique<UnicodeForm>(UnicodeForm::kNfd));
+    steps.push_back(std::make_unique<StripAccents>(StripAccents::kNonspacing));
+  }
+  if (lowercase) steps.push_back(std::make_unique<Lowercase>());
+  return std::make_unique<Sequence>(std::move(steps));
+}
 
 }  // namespace
 
@@ -304,7 +433,7 @@
   if (type == "NFKC") return std::make_unique<UnicodeForm>(UnicodeForm::kNfkc);
   if (type == "NFKD") return std::make_unique<UnicodeForm>(UnicodeForm::kNfkd);
   if (type == "Lowercase") return std::make_unique<Lowercase>();
-  if (type == "StripAccents") return std::make_unique<StripAccents>();
+  if (type == "StripAccents") return std::make_unique<StripAccents>(StripAccents::kEveryMark);
   if (type == "Strip") {
     return std::make_unique<Strip>(object.Bool("strip_left", true),
                                    object.Bool("strip_right", true));
@@ -327,6 +456,7 @@
       object.Fail(e.what());
     }
   }
+  if (type == "BertNormalizer") return LoadBertNormalizer(object);
   if (type == "Sequence")
     return std::make_unique<Sequence>(LoadList(object, "normalizers", LoadNormalizer));
   object.Fail("unknown normalizer type \"" + type + "\"");
